The tests for the field descriptors cover only part of what a description offers. No test checks the type name and coarse kind reported for plain members such as bools, unsigned numbers or durations. The mark for durations that may not go below zero is unchecked too, as are reading, filling and clearing a value through its type. Inheriting entries into a map of plain text also goes untested. Settings code relies on these, so a slip would surface far from its cause. Please cover them with tests, leaving the existing checks as they are.

The generic code over settings never sees a member's C++ type. It receives an untyped pointer and a `Type`, and it depends on that `Type` for the scalar kind, the names used in messages, and the function pointers `assign`, `clear`, `is_set`, `get`, `emplace`, `keys`, `find` and `at`. If one of those is wrong, nothing fails to compile, because the casts go through `void*`. Tests are therefore the practical place to catch a mistake.

Today the test of member access goes through `Labels`, a map from text to text. It calls `is_set` on the empty map, then `at`, `keys`, and `find` with the missing key "c". That last call checks only the `nullptr` answer. An implementation of `find` that returned `nullptr` for every key would pass the assertion on "c" just as well.

The scalar kinds are the larger gap. `fields.h` maps `std::string`, `bool`, `int`, `int64_t`, `uint32_t`, `uint64_t` and `Duration` each to a `Scalar` value, a name and a coarse kind. Two of these mappings are easy to get wrong. `uint32_t` is called "uint", without a width, and `Duration` has the name "Duration" but the kind "int64". The messages that users read are probably built from these strings, so I want them spelled out in a test.

To check them I need a record with one plain member per kind. I prefer a new record, `Limits`, to extra members in `Endpoint`. The tests take the fields of `Endpoint` by position, and `Endpoint` is also passed to `OverrideNotSet`, which treats a plain scalar member as a programming error. A plain `bool` in it would break the inheritance test. `Limits` is never passed to a walk, so it can hold exactly the members that a walk would refuse.

`Regexp` and `Zone` stay out of `Limits`. `fields.h` only forward-declares them, so using them as members would pull two more headers into a test about descriptions. Byte sizes are similar: their type marks itself by specializing `IsByteSize` elsewhere. The comment on `Limits` states this, so that the next reader does not take the omission for an oversight.

I check the scalar kinds with a table of rows, each holding the field name, the `Scalar`, the type name and the kind. The loop first asserts that the table and the descriptor have the same length, so a member that is described but missing from the table fails at once instead of being skipped. `SCOPED_TRACE` with the field name tells which row went wrong. For the `Timeout` row the expected values are `Scalar::kDuration`, "Duration" and "int64"; for `Burst` they are `Scalar::kUint`, "uint" and "uint".

The field options deserve a check of their own. `Ini` and `NonNegative` each copy the `Field`, change one member and return the copy, so a chained call must keep what the earlier call has set. `Timeout` is described with `Ini("timeout,maxWait")` followed by `NonNegative()`. Its INI names must come out as "timeout" and "maxwait", since they are split at the comma and lower-cased, and `non_negative` must be true. For the other six fields the flag must be false, and none of the seven is secret.

Optionals are reached through `get` and `emplace`. I use `Port`, which is a `std::optional<int64_t>`. On a fresh `Endpoint`, `is_set` gives false and `get` gives `nullptr`. After 443 is written through the pointer from `emplace`, `e.Port` equals 443 and `get` returns the address of the held number.

The case that matters most for `emplace` is the second call. Its contract is that the held value is made only when it is absent, so calling it again must leave 443 in place. If the guard in `emplace` were lost, each later call would reset the number to 0, and a reader that fills one optional record key by key would lose every key but the last. One assertion on the repeated call covers this.

`clear` has a subtlety that I want to pin down because it is easy to assume the opposite. It assigns a fresh value of the member's type, not the initializer written in the struct. `Limits` declares `Retries` with the default 3. If I assign 5 through the type and then clear the field, the result is 0, not 3. Clearing the whole record through `TypeOf<Limits>()` assigns a fresh `Limits`, so `Retries` becomes 3 again and `Enabled` becomes true.

The same test can also state that a plain scalar always counts as set. After the clear, `Retries` holds 0 and `is_set` still returns true. That fact explains why filling unset values field by field cannot work for such members: there is no state that means "not set". An optional behaves differently, because after `clear` it is absent again and `is_set` returns false.

For the map I extend the existing access test instead of writing another, since `Labels` already holds "a" and "b" there. `find` with "b" must return the address of the entry itself, and `at` with "b" must return that same address rather than create anything. Comparing addresses is stricter than comparing text, because it also rules out a pointer to a copy.

In the inheritance test, the entries shared by both sides are in `Extra`, a map of records. `Labels` should follow the same rule, since `fields.h` promises that a map gains the entries it lacks and that an entry both have stays whole. I give the source "a" and "b", both with the value "from", and the target "a" with the value "to". The result must be exactly "a" with "to" and "b" with "from". A wholesale copy of the map would turn "a" into "from", and a target left alone would lack "b", so this one expectation catches both mistakes.

All the new expectations follow from the inline code and the stated contracts in `fields.h`, so no production code has to change, and the assertions already in these tests stay as they are. The opening comment of the file does need a sentence about `Limits`: its fields are taken by position too, and it is the one record over which no walk runs.

@@ -3,7 +3,8 @@
  * it embeds Route, holds an optional number and an optional record, and has maps of records and of
  * text. The tests take its fields by position, so reordering the table in its descriptor breaks
  * their indexes. Some fields also answer to INI or annotation names that differ from the member's
- * name.
+ * name. Limits is a fourth record, of plain scalars alone, whose fields are also taken by position.
+ * No walk runs over it: the tests read its description and call the operations of its types.
  */
 #include "core/fields/fields.h"
 
@@ -63,6 +64,34 @@
         F::Member<&Endpoint::Labels>("Labels").Ini("labels."),
     };
     static constexpr Record kRecord("Endpoint", kFields);
+    return kRecord;
+  }
+};
+
+// One plain member of each scalar kind that needs no header beyond fields.h; Regexp, Zone and byte
+// sizes are left out for that reason. Enabled and Retries start with values other than their type's
+// zero, which tells a cleared member from a cleared record.
+struct Limits {
+  std::string Name;
+  bool Enabled = true;
+  int Retries = 3;
+  int64_t Offset = 0;
+  uint32_t Burst = 0;
+  uint64_t Bytes = 0;
+  Duration Timeout{};
+
+  static const Record& Descriptor() {
+    using F = For<Limits>;
+    static constexpr Field kFields[] = {
+        F::Member<&Limits::Name>("Name"),
+        F::Member<&Limits::Enabled>("Enabled"),
+        F::Member<&Limits::Retries>("Retries"),
+        F::Member<&Limits::Offset>("Offset"),
+        F::Member<&Limits::Burst>("Burst"),
+        F::Member<&Limits::Bytes>("Bytes"),
+        F::Member<&Limits::Timeout>("Timeout").Ini("timeout,maxWait").NonNegative(),
+    };
+    static constexpr Record kRecord("Limits", kFields);
     return kRecord;
   }
 };
@@ -83,6 +112,44 @@
   EXPECT_FALSE(index.AnswersTo("table"));
 }
 
+TEST(Fields, ScalarsAreDescribedByNameAndKind) {
+  struct Row {
+    std::string_view field;
+    Scalar scalar;
+    std::string_view name;
+    std::string_view kind;
+  };
+  const Row rows[] = {
+      {"Name", Scalar::kString, "string", "string"},
+      {"Enabled", Scalar::kBool, "bool", "bool"},
+      {"Retries", Scalar::kInt, "int", "int"},
+      {"Offset", Scalar::kInt64, "int64", "int64"},
+      {"Burst", Scalar::kUint, "uint", "uint"},
+      {"Bytes", Scalar::kUint64, "uint64", "uint64"},
+      {"Timeout", Scalar::kDuration, "Duration", "int64"},
+  };
+  const auto fields = Limits::Descriptor().fields();
+  ASSERT_EQ(fields.size(), std::size(rows));
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(rows[i].field);
+    EXPECT_EQ(fields[i].name, rows[i].field);
+    EXPECT_EQ(fields[i].type->shape, Shape::kScalar);
+    EXPECT_EQ(fields[i].type->scalar, rows[i].scalar);
+    EXPECT_EQ(fields[i].type->name, rows[i].name);
+    EXPECT_EQ(fields[i].type->kind, rows[i].kind);
+  }
+}
+
+TEST(Fields, OptionsMarkOnlyTheirOwnField) {
+  const auto fields = Limits::Descriptor().fields();
+  for (const Field& field : fields) {
+    EXPECT_EQ(field.non_negative, field.name == "Timeout") << field.name;
+    EXPECT_FALSE(field.secret) << field.name;
+  }
+  // NonNegative comes after Ini in the chain and must keep the names set before it.
+  EXPECT_THAT(fields[6].IniNames(), ElementsAre("timeout", "maxwait"));
+}
+
 TEST(Fields, MembersAreReachedThroughTheDescription) {
   Endpoint e;
   const auto fields = Endpoint::Descriptor().fields();
@@ -100,6 +167,40 @@
   // The keys come in ascending order, although b was inserted first.
   EXPECT_THAT(labels.keys(fields[4].Of(&e)), ElementsAre("a", "b"));
   EXPECT_EQ(labels.find(fields[4].Of(&e), "c"), nullptr);
+  // For a key that is present, both give the entry itself, not a copy or a fresh one.
+  EXPECT_EQ(labels.find(fields[4].Of(&e), "b"), &e.Labels["b"]);
+  EXPECT_EQ(labels.at(fields[4].Of(&e), "b"), &e.Labels["b"]);
+}
+
+TEST(Fields, OptionalsAreReadAndFilledThroughTheirType) {
+  Endpoint e;
+  const Field& port = Endpoint::Descriptor().fields()[1];
+  const Type& type = *port.type;
+  EXPECT_FALSE(type.is_set(port.Of(&e)));
+  EXPECT_EQ(type.get(port.Of(&e)), nullptr);
+  *static_cast<int64_t*>(type.emplace(port.Of(&e))) = 443;
+  EXPECT_EQ(e.Port, 443);
+  EXPECT_EQ(type.get(port.Of(&e)), &*e.Port);
+  // A second emplace keeps the value that is already held.
+  EXPECT_EQ(*static_cast<int64_t*>(type.emplace(port.Of(&e))), 443);
+  type.clear(port.Of(&e));
+  EXPECT_FALSE(type.is_set(port.Of(&e)));
+}
+
+TEST(Fields, ClearGivesAFreshValueOfTheType) {
+  Limits l;
+  const Field& retries = Limits::Descriptor().fields()[2];
+  const int five = 5;
+  retries.type->assign(retries.Of(&l), &five);
+  EXPECT_EQ(l.Retries, 5);
+  // The type knows nothing of the member's initializer, so the result is 0 and not 3.
+  retries.type->clear(retries.Of(&l));
+  EXPECT_EQ(l.Retries, 0);
+  EXPECT_TRUE(retries.type->is_set(retries.Of(&l)));  // a plain scalar has no unset state
+  l.Enabled = false;
+  TypeOf<Limits>().clear(&l);
+  EXPECT_EQ(l.Retries, 3);
+  EXPECT_TRUE(l.Enabled);
 }
 
 TEST(Fields, MaskSecretsAtAnyDepth) {
@@ -128,7 +229,10 @@
   from.Login = Credentials{"a", "b", "c"};
   from.Extra["shared"] = Credentials{"from", std::nullopt, ""};
   from.Extra["only_from"] = Credentials{"x", std::nullopt, ""};
+  from.Labels["a"] = "from";
+  from.Labels["b"] = "from";
   Endpoint to;
+  to.Labels["a"] = "to";
   to.Port = 8080;
   to.Extra["shared"] = Credentials{std::nullopt, "to", ""};
   OverrideNotSet(from, to);
@@ -139,6 +243,7 @@
   EXPECT_THAT(to.Extra, ::testing::SizeIs(2));
   EXPECT_FALSE(to.Extra["shared"].User.has_value());  // an entry both have stays whole
   EXPECT_EQ(to.Extra["only_from"].User, "x");
+  EXPECT_THAT(to.Labels, ElementsAre(Pair("a", "to"), Pair("b", "from")));
 }
 
 using FieldsDeathTest = ::testing::Test;
